serviceDescription handles sd-bus by hand although the file already has the Bus class for that. It keeps its own error and reply, calls sd_bus_call_method directly for LoadUnit, reads the unit's properties through the raw connection, and has to release everything itself. Bus only covers manager methods without arguments, so the same call and cleanup logic exists twice and can drift apart. Please have Bus handle these requests too, so that serviceDescription is left with choosing and joining the lines. The text it returns and the way the service list is read must stay the same.

Bus::call already does most of what serviceDescription needs. It releases the previous reply, calls a method on the systemd manager, stores the result code and returns either the reply or null. Its one limitation is the fixed empty signature at the end of sd_bus_call_method, so it can only call methods without arguments. LoadUnit takes the unit name as a string, and that is why serviceDescription repeats the whole call with a local sd_bus_error, a local reply and its own result variable. It then has to unref the reply and free the error at the end.

The second reason for the bypass is the property loop. It fetches the raw connection through Bus::get, calls sd_bus_get_property_string, checks the result, the pointer and the first character, and frees the text. Only the choice of properties and the joining of the lines belong to serviceDescription. The rest is sd-bus handling, and it belongs next to the other sd-bus handling.

I let call take an optional signature and a parameter pack, which it forwards to sd_bus_call_method. The signature defaults to the empty string, so a call that passes just the method name, such as ListUnits, still sends the same request as today. For LoadUnit the arguments are "s" and unit.constData(), and the pack is deduced as a single const char*, which is what the variadic C function receives now. A separate method for calls with one string would also work, but it would repeat the release of the old reply and the storing of the result, and that is the kind of duplication I want to remove.

The property read becomes a const member, unitProperty, which returns a QString that is empty when the read fails. It frees the malloc'ed text in one place, after the conversion. The present check for a null pointer or an empty string turns into isEmpty at the call site, because QString::fromUtf8 gives an empty string for both. I do not route this read through call, since the property belongs to the unit's interface and object path and not to the manager's. With both requests inside Bus, serviceDescription no longer needs get, and I drop that accessor so that the raw connection is not handed out again.

The lifetime of the reply needs some care. The path that sd_bus_message_read yields points into the reply, which Bus now owns and keeps until the next call or until the Bus is destroyed. unitProperty does not touch the stored reply, and unitPath remains a copy of the path anyway, so both properties are read with a valid object path. The comment at the top of the file speaks of each call releasing the reply, which would be ambiguous once Bus has a second kind of request. I therefore name call() there and say that a property read leaves the reply alone.

Take a unit "backup.service" whose Description is "Backup" and whose FragmentPath is "/etc/systemd/system/backup.service". Today the result of LoadUnit is not negative, both properties are non-empty, and the function returns "Backup", a newline and the path. With the new code, call returns a reply, unitProperty gives the same two strings, and the joined text is identical. If FragmentPath is empty, both versions return just "Backup".

If LoadUnit fails, the present code has a negative result, skips the read and the loop, and joins an empty list into an empty string. In the new code call returns null, the condition stops before sd_bus_message_read is given that null pointer, and the result is the same empty string. A reply that cannot be read as an object path also ends in an empty string, as it does now. The service dialog sets this string as its description label, so neither the order of the lines nor the empty result may change.

A test should pin down that an unusable unit name gives an empty string. On a machine with a running service manager, it should also check that a known service gives its description first and its unit file second. The listing is worth running as well, because its two calls now go through the template with the default signature.

@@ -3,9 +3,9 @@
  * with their descriptions, and ListUnitFiles adds the service files that are not loaded; for
  * those, the description is read from the file itself. Both results are merged in a QMap keyed by
  * unit name, so each unit appears once and a loaded unit's description wins. The list is then
- * sorted by display name. Bus owns the connection, the last reply and the error; each call
- * releases the previous reply, so a reply pointer stays valid only until the next call or until
- * the Bus is destroyed.
+ * sorted by display name. Bus owns the connection, the last reply and the error, and makes every
+ * request to systemd. Each call() releases the previous reply, so a reply pointer stays valid only
+ * until the next call() or until the Bus is destroyed; reading a unit property leaves it alone.
  */
 #include "servicepicker/service_list.h"
 
@@ -42,16 +42,30 @@
     Bus& operator=(const Bus&) = delete;
 
     bool open() const { return m_result >= 0; }
-    // The reply of a manager method without arguments; null on failure.
-    sd_bus_message* call(const char* method) {
+    // The reply of a manager method; null on failure. types is the sd-bus signature of args and
+    // stays empty for a method without arguments.
+    template <typename... Args>
+    sd_bus_message* call(const char* method, const char* types = "", Args... args) {
         // The previous reply is released here, so a pointer returned by an earlier call must no
         // longer be used.
         sd_bus_message_unref(std::exchange(m_reply, nullptr));
         m_result = sd_bus_call_method(m_bus, kSystemd, kManagerPath, kManager, method, &m_error,
-                                      &m_reply, "");
+                                      &m_reply, types, args...);
         return m_result >= 0 ? m_reply : nullptr;
     }
-    sd_bus* get() const { return m_bus; }
+    // A string property of a unit; empty when it cannot be read.
+    QString unitProperty(const QByteArray& unitPath, const char* property) const {
+        char* text = nullptr;
+        QString value;
+        if (sd_bus_get_property_string(m_bus, kSystemd, unitPath.constData(), kUnit, property,
+                                       nullptr, &text) >= 0) {
+            value = QString::fromUtf8(text);
+        }
+        // sd_bus_get_property_string allocates the text with malloc, so it is freed here; free on
+        // null does nothing.
+        std::free(text);
+        return value;
+    }
     QString failureText() const {
         if (sd_bus_error_is_set(&m_error) && m_error.message != nullptr) {
             return QString::fromUtf8(m_error.message);
@@ -175,36 +189,23 @@
     if (!bus.open()) {
         return {};
     }
-    sd_bus_error error{}; // all null, like SD_BUS_ERROR_NULL, which is a C compound literal
-    sd_bus_message* reply = nullptr;
     const char* path = nullptr;
     const QByteArray unit = name.toUtf8();
     // LoadUnit returns the unit's object path and also works for units that are not loaded at the
     // moment.
-    int result = sd_bus_call_method(bus.get(), kSystemd, kManagerPath, kManager, "LoadUnit", &error,
-                                    &reply, "s", unit.constData());
-    if (result >= 0) {
-        result = sd_bus_message_read(reply, "o", &path);
-    }
+    sd_bus_message* reply = bus.call("LoadUnit", "s", unit.constData());
     QStringList lines;
-    if (result >= 0) {
+    if (reply != nullptr && sd_bus_message_read(reply, "o", &path) >= 0) {
         const QByteArray unitPath(path);
         // Each property that can be read and is non-empty adds one line, in this order. If neither
         // can be read, the result is empty.
         for (const char* property : {"Description", "FragmentPath"}) {
-            char* text = nullptr;
-            if (sd_bus_get_property_string(bus.get(), kSystemd, unitPath.constData(), kUnit,
-                                           property, nullptr, &text) >= 0 &&
-                text != nullptr && *text != '\0') {
-                lines << QString::fromUtf8(text);
+            const QString text = bus.unitProperty(unitPath, property);
+            if (!text.isEmpty()) {
+                lines << text;
             }
-            // sd_bus_get_property_string allocates the text with malloc, so it is freed here; free
-            // on null does nothing.
-            std::free(text);
-        }
-    }
-    sd_bus_message_unref(reply);
-    sd_bus_error_free(&error);
+        }
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
